A drag that ends with the pointer held still before the release still sends the view gliding, at the speed of the last movement. Someone who has carefully placed the content sees it slide away. A glide also starts when the view is already at the edge it would move towards, and one that reaches the edge keeps ticking although nothing can move, so `isGliding()` stays true. A release after a clear pause, or with no room left in that direction, should start no glide, and a glide should end once it reaches the edge. Quick flicks with room to move should glide as before.

The decision to glide is made in `mouseUp`. When `dragging` is true, the present code stores the release position, compares `speed` with `glideStartSpeed`, and starts `glideTimer` if the speed is higher. It looks at neither the time of the release nor the position of the view. Both omissions matter, because `speed` describes the last drag event and not the moment at which the pointer is let go.

A pointer that is held still normally produces no drag events. Nothing therefore lowers `speed` while the user pauses, and the value from the last movement survives for as long as the button is down. Take a drag whose last event leaves `speed` at 2 pixels per millisecond, followed by a release 1000 ms later. The present condition compares 2 with 0.07 and starts the glide, although the content has been at rest for a full second. With the new condition the pause is 1000 ms, which is more than the limit of 100 ms, so the timer stays off.

The information for this check already exists. `mouseDrag` stores the time of each event it handles in `lastEventTime`, and the release carries its own `eventTime`, so the pause is the difference between the two. I prefer this to a timer that clears `speed` after a quiet period. Such a timer would need another timer id and would have to be stopped in several places, whereas the subtraction needs no new state.

The limit is a judgement. Drag events in a real flick arrive a few milliseconds apart, and the release follows the last one closely, so 100 ms leaves a slow machine a generous margin. It is also short enough that a deliberate stop counts as a stop. The comparison is strict, so a pause of exactly 100 ms still glides. Event times probably come from the wall clock, which can be set back. A negative pause is then not above the limit, and the release is treated as a quick one, as it is now.

The second problem is the edge. Suppose the content is 1000 wide in a view of 300, so that x can be at most 700, and the view is at 690 with a glide step of 50 pixels to the right. The tick asks for 740 and the viewport should hold the view at 700. The present code then sees only that `speed` is above zero and starts the timer again. Later ticks ask for places beyond 700 until the speed has run out. Nothing moves, yet `isGliding()` reports true between those ticks.

With the change, the tick checks after `setViewPosition` whether the view can still move in `direction`. At 700 it cannot, so `speed` becomes 0 and the existing condition leaves the timer off. I set the speed to zero instead of returning early because a glide that runs down also ends with a speed of 0. `getGlideSpeed()` is documented as 0 when not gliding, so a caller gets the same answer whether the glide runs down or reaches the edge.

Another way to detect the edge would be to compare the view position before and after the step. I decide against it because positions are whole pixels. A step to the right of less than one pixel is cut off by the conversion to `int`, so an unchanged position does not prove that the view is at the edge. Comparing with the furthest place answers the actual question, and it also works in `mouseUp`, where no step has been made yet.

The furthest place is already calculated inside `clampedViewPosition`, from the size of the content and the maximum visible size. I do not want a second copy of that arithmetic, so it moves into a function in the anonymous namespace, and `clampedViewPosition` uses the result as its upper limits. Without content the function gives 0 for both axes, so the clamped position is still the origin. A position of 900 against a limit of 700 still gives 700. The function takes a `juce::Viewport` and uses its public interface, so the class declaration stays as it is.

The room check needs the axis and the direction. A negative `direction` leads towards 0, so there is room while the position is above 0. Any other value leads towards the furthest place, so there is room while the position is below it. Content that fits in the view has a furthest place of 0, and a view at 0 therefore has no room either way. A release there starts no timer at all. If the content is removed or shrinks during a glide, the next tick measures it afresh.

The order inside the tick matters for owners that extend their content while it scrolls. `setViewPosition` tells the callback before the room check runs, so content that grows during that call counts, and the glide goes on. Content that grows only after the glide has ended does not revive it, whereas at present a glide still ticking at the edge would move again. I accept that difference, because a view that has visibly stopped should not start moving by itself.

A refused release leaves `speed` untouched, exactly as a release at or below `glideStartSpeed` does now. Clearing it there would change what `getGlideSpeed()` returns after an ordinary slow drag if I treated all refusals alike, and nothing in the problem calls for that. The comment at the top of the file describes how glides start and end, so it has to mention the pause and the edge as well.

Tests should pin both sides of each limit: a fast drag released after 100 ms glides, and one released after 101 ms does not. A fast drag that brings the view to either end should leave `isGliding()` false after the release, on both axes. A glide that starts just short of the edge should need one tick to arrive, and should then report `isGliding()` as false and a speed of 0. A flick in the middle of long content should still start the timer and keep it running after the first tick.

@@ -2,8 +2,10 @@
  * Scrolls a viewport in three ways: by following a drag, by gliding on after the release, and by
  * an eased move to a target. mouseDrag records the speed and direction that the glide timer then
  * uses up, while scrollToPosition sets the start and change that the scroll timer works through.
- * Each tick stops its own timer and starts it again only while there is more to do. A press ends
- * both movements when dragging is enabled. The look-and-feel class paints the scroll bars.
+ * Each tick stops its own timer and starts it again only while there is more to do. A glide needs
+ * a release soon after the last drag event and room to move in, and it ends at the edge of the
+ * content. A press ends both movements when dragging is enabled. The look-and-feel class paints
+ * the scroll bars.
  */
 #include "widgets/SxScroller.h"
 
@@ -20,6 +22,32 @@
 // Both the timer interval and the time a glide step is reckoned for: the distance is speed *
 // tickMs, however late the tick comes.
 constexpr int tickMs = 30;
+// A pointer held still sends no drag events, so the recorded speed stays that of the last movement.
+// A release later than this after the last event counts as a stop and not as a flick.
+constexpr int maxReleasePauseMs = 100;
+
+// The furthest place the view can reach on each axis: content 1000 wide in a view of 300 gives an
+// x of 700. Content smaller than the view gives 0, and so does having no content.
+juce::Point<int> furthestViewPosition(const juce::Viewport& viewport)
+{
+    const auto* content = viewport.getViewedComponent();
+    if (content == nullptr)
+        return {};
+    return {juce::jmax(0, content->getWidth() - viewport.getMaximumVisibleWidth()),
+            juce::jmax(0, content->getHeight() - viewport.getMaximumVisibleHeight())};
+}
+
+// Whether the view has room left along one axis. A negative direction leads towards 0, any other
+// towards the furthest place.
+bool canMoveView(const juce::Viewport& viewport, bool horizontal, int direction)
+{
+    const auto view = viewport.getViewPosition();
+    const int place = horizontal ? view.x : view.y;
+    if (direction < 0)
+        return place > 0;
+    const auto furthest = furthestViewPosition(viewport);
+    return place < (horizontal ? furthest.x : furthest.y);
+}
 } // namespace
 
 // Paints nothing, though getScrollbarButtonSize still reports a length for the buttons: 12 pixels
@@ -121,16 +149,11 @@
     setLookAndFeel(nullptr);
 }
 
-// Limits a position to what the view can reach: content 1000 wide in a view of 300 allows x from 0
-// to 700. Content smaller than the view allows only 0, and so does having no content.
+// Limits a position to what the view can reach, from 0 to the furthest place on each axis.
 juce::Point<int> SxScroller::clampedViewPosition(juce::Point<int> position) const
 {
-    auto* content = getViewedComponent();
-    if (content == nullptr)
-        return {};
-    const int maxX = juce::jmax(0, content->getWidth() - getMaximumVisibleWidth());
-    const int maxY = juce::jmax(0, content->getHeight() - getMaximumVisibleHeight());
-    return {juce::jlimit(0, maxX, position.x), juce::jlimit(0, maxY, position.y)};
+    const auto furthest = furthestViewPosition(*this);
+    return {juce::jlimit(0, furthest.x, position.x), juce::jlimit(0, furthest.y, position.y)};
 }
 
 bool SxScroller::scrollToPosition(const juce::Point<int>& target, bool keepX, bool keepY)
@@ -191,6 +214,7 @@
 
     const auto time = e.eventTime.toMilliseconds();
     lastInterval = (float)(time - lastEventTime);
+    // mouseUp also measures from here, to tell a flick from a release after a pause.
     lastEventTime = time;
     lastDelta = (float)step;
     if (lastInterval == 0.0f)
@@ -227,7 +251,12 @@
     if (dragging)
     {
         lastPosition = e.getEventRelativeTo(this).getPosition();
-        if (speed > glideStartSpeed)
+        // The speed is that of the last drag event, however long ago that was. After a pause the
+        // user has put the content where it should stay, and at the edge there is nothing to glide
+        // over. An event time that went backwards counts as no pause.
+        const auto pause = e.eventTime.toMilliseconds() - lastEventTime;
+        const bool rested = pause > maxReleasePauseMs;
+        if (speed > glideStartSpeed && !rested && canMoveView(*this, horizontalDrag, direction))
             startTimer(glideTimer, tickMs);
     }
 }
@@ -257,6 +286,10 @@
             setViewPosition((int)((float)view.x + step), view.y);
         else
             setViewPosition(view.x, (int)((float)view.y + step));
+        // At the edge further ticks would move nothing, so the glide ends with its speed used up.
+        // This is asked after the step, so content that a callback has just extended counts.
+        if (!canMoveView(*this, horizontalDrag, direction))
+            speed = 0.0f;
         // The timer is off while setViewPosition runs, so a callback told of a glide step sees
         // isGliding() as false.
         if (speed > 0.0f)
